The play/pause, phone, stacked-pages and checkmark glyphs each take a box, but they come out right only when that box has the size reported by the matching size function. In a smaller box the play/pause bars land outside it, the phone and the pages keep full-weight outlines and corners, and a checkmark in a box that is not square is distorted. Each of these four glyphs should keep its proportions, line weights included, and sit centred inside whatever non-empty box it is given. At its own reported size each should look as it does today.

The four draw functions accept a QRectF, which suggests that the box decides where the glyph goes and how large it is. In practice all but the checkmark's mix measures taken from the box with fixed numbers of points. The comment at the top of the file even admits that a box of another size does not simply scale the glyph. I treat that as a defect, because a caller who passes a different box gets a misshapen glyph with no warning.

The clearest case is playPause, which reads only the top-left corner and the height. Take a box at the origin of 9 × 5.5, half the nominal 18 × 11. The triangle's tip is at x = 9, and the bars cover 11 to 13.6 and 15.2 to 17.8, so both bars lie wholly outside a box that ends at 9. In a 36 × 22 box the opposite happens: the bars grow to 21 points tall, but the whole glyph still ends at 17.8 and fills only the left half.

The phone and the stacked pages go wrong less visibly. Their rectangles follow the box, but the pen width, the corner radii, the island and the 10-point offset between the pages do not. In a 26 × 47 box the phone's path is 22.8 wide and still has corners of radius 11, so its short ends become almost semicircles, and the 16-point island nearly fills the space between the sides. The checkmark's tick does scale with the width, but with the width alone. In an 86 × 60 box the disc turns into an ellipse, while the tick's lowest point sits at 86 × 0.67 = 57.62. Half the stroke width adds about 3.66, so the cut reaches about 61.3, past the bottom edge at 60.

All four share one cause: each glyph is designed at one size, and that design is applied to boxes of any size. I could replace every constant with a fraction of the width or height, but then each stroke width, radius and gap would need its own factor, and a box with other proportions would still raise the question of which side to follow. Letting the painter's transform do the scaling keeps the designed numbers readable and treats them all alike.

So I add one small helper, fitGlyph, which takes the painter, the caller's box and the glyph's nominal size. It moves the origin to the box's centre, scales by the smaller of the two ratios, and then moves back by half the nominal size. Drawing code can then work from 0 to the nominal width and height, and the helper returns that rectangle for the functions that derive their shapes from it. Taking the smaller ratio means the layout never exceeds the box in either direction, and centring splits the spare space evenly.

With this, the 9 × 5.5 box gives playPause a scale of 0.5. The triangle's tip falls at 4.5, and the bars cover 5.5 to 6.8 and 7.6 to 8.9, all inside the box. The 86 × 60 box gives the checkmark a scale of 60 / 86, so the disc is a 60-point circle that starts 13 points from the left edge, and the tick's lowest point is at 40.2. The phone in its 26 × 47 box gets a 1.6-point outline, corners of radius 5.5 and an 8-point island, which is exactly the full-size drawing halved.

The pens need no special care. They are built with an explicit non-zero width and are not set cosmetic, so Qt applies the painter's transform to their width as well. In stackedPages the clip path is set after the helper has run, so it is in the same coordinates as the two pages. The rectangle it is cut from must therefore come from the returned layout rectangle, because the caller's box would now be in the wrong coordinates.

At the nominal size the scale is 1 and what remains is a plain translation, so existing drawings should keep their look. The pad builds its play/pause box from playPauseSize, and the onboarding window builds its phone box from phoneSize, so both get that case. The pages and checkmark calls in the onboarding window also ask for their sizes first, and they probably pass them on unchanged. An empty box gives a scale of 0 and should simply show nothing.

The helper changes the transform, so it has to be called after painter.save(). Each of the four functions saves at its start and restores at its end, so the promise to leave the caller's transform alone still holds. The opening comment needs new wording, since its remark about fixed measures would become false for these glyphs. The switch is a separate matter: it comes in a mini and a regular size, so I leave it laid out directly in the caller's box and say so in that comment.

A test should render each of the four glyphs at half and at double size, in a box whose corner is not at the origin, and check that no pixel is painted outside the box apart from the antialiased edge. A wide box for the checkmark should show a disc as wide as it is tall, centred horizontally. For playPause it is also worth checking that the second bar is painted near the right edge of a doubled box, because that fails with the fixed horizontal offsets. Drawing at the reported size should be compared with the present picture, allowing for small rounding differences in the antialiasing.

@@ -1,8 +1,8 @@
 /*
  * Draws the views' glyphs as vector shapes with QPainter. A size function gives the box its glyph
- * is laid out for, and the matching draw function places the shape in the box the caller passes;
- * the chevron takes a centre point instead. Many measures are fixed numbers of points, so a box of
- * another size does not simply scale the glyph. The draw functions leave the caller's pen, brush
+ * is laid out for, and the matching draw function scales that layout evenly into the box the caller
+ * passes, centred in it. The chevron takes a centre point instead; the switch, which has two sizes,
+ * is laid out in the caller's box itself. The draw functions leave the caller's pen, brush
  * and transform as they found them.
  */
 #include "Symbols.h"
@@ -11,8 +11,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace zembrin::ui::Symbols {
+
+namespace {
+
+/// Moves and scales the painter so that a glyph laid out from the origin in the given size lands in
+/// box: as large as fits with its proportions kept, and centred. Returns the rectangle to lay it out
+/// in. Pen widths scale too. The caller saves the painter before and restores it after.
+QRectF fitGlyph(QPainter& painter, const QRectF& box, const QSizeF& size) {
+    const double scale = std::min(box.width() / size.width(), box.height() / size.height());
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.translate(-size.width() / 2, -size.height() / 2);
+    return QRectF(QPointF(0, 0), size);
+}
+
+}  // namespace
 
 void chevron(QPainter& painter, QPointF centre, Direction direction, const QColor& color) {
     // The bold chevron at 14 points spans about 11 × 6 points.
@@ -42,19 +58,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    QPointF o = box.topLeft();
-    // Only the corner and the height come from the box. The horizontal offsets are fixed: the
-    // triangle ends at 9 and the bars cover 11 to 13.6 and 15.2 to 17.8, inside playPauseSize's
-    // 18.
-    double h = box.height();
+    // Across, the triangle ends at 9 and the bars cover 11 to 13.6 and 15.2 to 17.8, inside
+    // playPauseSize's 18.
+    const double h = fitGlyph(painter, box, playPauseSize()).height();
     QPainterPath play;
-    play.moveTo(o + QPointF(0.5, 0.5));
-    play.lineTo(o + QPointF(9, h / 2));
-    play.lineTo(o + QPointF(0.5, h - 0.5));
+    play.moveTo(0.5, 0.5);
+    play.lineTo(9, h / 2);
+    play.lineTo(0.5, h - 0.5);
     play.closeSubpath();
     painter.drawPath(play);
-    painter.drawRoundedRect(QRectF(o.x() + 11, o.y() + 0.5, 2.6, h - 1), 0.8, 0.8);
-    painter.drawRoundedRect(QRectF(o.x() + 15.2, o.y() + 0.5, 2.6, h - 1), 0.8, 0.8);
+    painter.drawRoundedRect(QRectF(11, 0.5, 2.6, h - 1), 0.8, 0.8);
+    painter.drawRoundedRect(QRectF(15.2, 0.5, 2.6, h - 1), 0.8, 0.8);
     painter.restore();
 }
 
@@ -65,8 +79,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double stroke = 3.2;
     // A pen paints half its width on each side of the path, so this inset of 1.6 puts the
-    // outline's outer edge on the box.
-    QRectF body = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    // outline's outer edge on the glyph's own rectangle.
+    const QRectF glyph = fitGlyph(painter, box, phoneSize());
+    QRectF body = glyph.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     painter.setPen(QPen(color, stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, 11, 11);
@@ -84,9 +99,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double stroke = 2.6, offset = 10;
     // The front page sits at the lower left and leaves 10 points at the top and right for the back
-    // one: in a 54 × 66 box it measures 41.4 × 53.4.
-    QRectF front(box.left() + stroke / 2, box.top() + offset + stroke / 2, box.width() - offset - stroke,
-                 box.height() - offset - stroke);
+    // one: in the 54 × 66 layout it measures 41.4 × 53.4.
+    const QRectF glyph = fitGlyph(painter, box, stackedPagesSize());
+    QRectF front(stroke / 2, offset + stroke / 2, glyph.width() - offset - stroke, glyph.height() - offset - stroke);
     QRectF back = front.translated(offset, -offset);
     QPainterPath frontPath;
     frontPath.addRoundedRect(front, 7, 7);
@@ -96,7 +111,7 @@
     painter.setBrush(Qt::NoBrush);
     // The back page shows only where the front one does not cover it.
     QPainterPath outside;
-    outside.addRect(box.adjusted(-stroke, -stroke, stroke, stroke));
+    outside.addRect(glyph.adjusted(-stroke, -stroke, stroke, stroke));
     painter.setClipPath(outside.subtracted(frontPath.united(QPainterPath())));
     painter.drawPath(backPath);
     // Off before the front page is drawn, or the clip would cut away the inner half of its line.
@@ -110,13 +125,15 @@
 void checkmarkCircle(QPainter& painter, const QRectF& box, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The layout is square, so the disc stays a circle and one side measures the tick both ways.
+    const QRectF glyph = fitGlyph(painter, box, checkmarkCircleSize());
     QPainterPath disc;
-    disc.addEllipse(box);
-    const double s = box.width();
+    disc.addEllipse(glyph);
+    const double s = glyph.width();
     QPainterPath check;
-    check.moveTo(box.left() + s * 0.28, box.top() + s * 0.52);
-    check.lineTo(box.left() + s * 0.44, box.top() + s * 0.67);
-    check.lineTo(box.left() + s * 0.72, box.top() + s * 0.35);
+    check.moveTo(s * 0.28, s * 0.52);
+    check.lineTo(s * 0.44, s * 0.67);
+    check.lineTo(s * 0.72, s * 0.35);
     // Turns the tick's line into an area, which the subtraction needs; whatever lies behind the
     // disc shows through the gap.
     QPainterPathStroker stroker;
